LabelSelection::pick handles a product with one batch and a product labelled per batch in two separate passages that repeat the same steps: find the row, raise it or append a new one, and record its position. A later change to those steps could reach one passage and miss the other. The steps should be stated once, with the same rows, quantities, keys and reported positions as today.

After the guard for missing or empty stocks, pick splits in two. If there is exactly one batch and the type is not variant, it calls findRow with a null batch, then either raises the match and returns, or appends the product itself with idText as its key and returns. Otherwise it loops over the batches and does the same with findRow(product, &batch), a copy from withOneBatch, and a key that also carries the batch number. Raising, filling picked.raised, appending and filling picked.added therefore all appear twice, although the two passages differ in only two things: whether the batch takes part in the lookup, and what a new row contains.

I want that distinction to be one named condition, perBatch, which is true for more than one batch or for a variant. Empty lists have already returned by then, so this is the exact opposite of the present test for a single batch that is not a variant. One loop can then serve both cases, because a list of one batch simply gives one pass. The contents of a new row move to a file-local helper, newRow, which leaves the loop with only the choice between raising and appending. A private member function would also work, but it would need a declaration in the header for something that uses no state of the selection.

The tempting further step is to drop the condition and treat a single batch like any other. That would change results. A product with one batch is matched by the product alone, so if it is picked again after its batch number has changed, its existing row is still raised; a lookup by batch number would append a second row instead. The keys would change too, since the plain product has no batch suffix. So the null batch stays in the lookup when perBatch is false, and newRow keeps both forms of the row.

Take a single product with id 7 and one batch "A" with stock 12. On an empty selection, the present code appends the whole product with quantity 12 and key "7", and reports position 0 in added. With the single loop, perBatch is false, newRow builds the same row, and position 0 is reported again. A variant with id 4 and batches "A" and "B" gets the keys "4_A" and "4_B" and positions 0 and 1 either way. If both of its batches were numbered "A", the second would still find the row appended for the first, so position 0 would land in both added and raised.

Nothing changes for callers, and the existing label tests already pick products repeatedly and check the label total, so they should pass as they are. The cases most worth pinning down sit on the boundary of the condition: a variant with one batch, whose key must carry the batch number, and a single product picked twice with different batch numbers, which must stay one row.

@@ -50,6 +50,16 @@
     return copy;
 }
 
+// The row a batch starts as: the product itself, or, when each batch has a row of its own, a copy
+// with only that batch, its number joined to the key.
+SelectedProduct newRow(const Product& product, const Stock& batch, bool perBatch)
+{
+    if (!perBatch)
+        return SelectedProduct { product, startingQuantity(batch), idText(product) };
+    return SelectedProduct { withOneBatch(product, batch), startingQuantity(batch),
+                             idText(product) + QLatin1Char('_') + batch.batchNo.value_or(QString()) };
+}
+
 } // namespace
 
 qint64 labelCount(double quantity)
@@ -91,26 +101,17 @@
     if (!product.stocks || product.stocks->isEmpty())
         return picked;
     const QList<Stock>& batches = *product.stocks;
-    if (batches.size() == 1 && product.type() != ProductType::variant) {
-        if (const int row = findRow(product, nullptr); row >= 0) {
-            raise(row);
-            picked.raised.append(row);
-            return picked;
-        }
-        m_rows.append(SelectedProduct { product, startingQuantity(batches.first()), idText(product) });
-        picked.added.append(int(m_rows.size()) - 1);
-        return picked;
-    }
+    // Without a row per batch, the product alone decides the match, whatever its batch number.
+    const bool perBatch = batches.size() > 1 || product.type() == ProductType::variant;
     for (const Stock& batch : batches) {
         // Rows appended earlier in this loop are searched too, so two new batches with the same
         // number end in one row, listed in both added and raised.
-        if (const int row = findRow(product, &batch); row >= 0) {
+        if (const int row = findRow(product, perBatch ? &batch : nullptr); row >= 0) {
             raise(row);
             picked.raised.append(row);
             continue;
         }
-        m_rows.append(SelectedProduct { withOneBatch(product, batch), startingQuantity(batch),
-                                        idText(product) + QLatin1Char('_') + batch.batchNo.value_or(QString()) });
+        m_rows.append(newRow(product, batch, perBatch));
         picked.added.append(int(m_rows.size()) - 1);
     }
     return picked;
